The tests for FC16 writes to the I/O-module units can miss real faults. They expect output words 239 and 256 to be left alone by a write to unit 32, but both words are already 0 and are compared with 0, so a write that clears them goes unnoticed. The short writes to units 17 and 20 check only a few of the registers that the request did not carry. The tests should fail when a module write disturbs the output or analogue word next to its module, or leaves an uncarried register of the module unzeroed.

The write to unit 32 is meant to show two things: the twenty registers land in module 15, and nothing beside the module changes. The second half is hollow. The fixture's ProzessabbildLoeschen sets the whole process image to 0 before each test, and the test then compares Ausgaenge[239] and Ausgaenge[256] with 0. "Left alone" and "overwritten with 0" therefore give the same result, and the analogue word below the module, AnalogAusgaenge[59], is not checked at all.

The short writes have a related weakness. The request to unit 17 carries two values, and the comment says that the registers it did not carry become 0. Only Ausgaenge[2] and AnalogAusgaenge[0] are preset and checked, which is two of eighteen such registers. The request to unit 20 carries three values, but only word 51 stands for the other seventeen registers. Ausgaenge[49], which should receive the second value carried, is not checked either.

The cure for the neighbours is a non-zero value before the write and the same value expected after it. I use 0x5555, which the unit 20 test already uses as its preset and which differs from the values sent, 0xA000 to 0xA013. Suppose a faulty server clears one word too many and sets Ausgaenge[256] to 0. Under the present lines the check compares 0 with 0 and passes. With the preset it compares 0 with 0x5555 and fails. AnalogAusgaenge[59] gets the same treatment. Module 15 is the last analogue module, so there is no analogue word above it to guard.

For the short writes I preset the whole module and one word beyond it, then check each register in a loop. For unit 17 that means output words 0 to 16 and analogue words 0 to 4, with words 16 and 4 as the neighbours that must keep 0x7777. Module 0 starts at index 0, so it has no lower neighbour. For unit 20 the presets run from output word 47 to 64 and from analogue word 11 to 16, so both sides of module 3 are guarded.

The unit 20 case gains the most, because its frame lies about its size: the byte count says 40 and the low byte of the register count says 9, while three values are carried. Consider a server that trusts the 9. It writes words 48 to 50 and zeroes words 51 to 56, but never touches words 57 to 63. Today's checks of words 48, 50 and 51 see 1, 3 and 0 and are satisfied. With the wider preset, word 57 still holds 0x5555 where 0 is expected, so the test reports it. This is the behaviour that the test's name promises to pin down.

I considered clearing less in the fixture, or filling the image with a pattern there. That would change the starting state of every test built on the fixture, and some of them probably rely on zeros. Local presets keep the assumption next to the check that needs it. Another option is to scan all 512 output words after each write, but the likely mistakes are a wrong module offset or a loop bound that is off by one, and the adjacent words catch the latter directly.

The new expectations should hold with the program as it stands. The existing checks already show a zeroed output register and a zeroed analogue register after a write of two values, and the comments describe the same rule for the module's remaining registers. I infer that these registers go through the same path, since the tests speak of a module write as one block of twenty. The words next to a module belong to other modules or to a drive, so no module write has a reason to touch them.

The loops print the index, so a failure names the word concerned. Two comments have to follow the checks: the one above the unit 32 test should also mention analogue word 59, and the one above the unit 20 test should no longer speak of word 51 alone. The existing checks of carried values, flags and replies stay as strict as they are.

@@ -44,8 +44,13 @@
 
 // FC16 to unit 32, module 15, puts the first 16 values into Ausgaenge[240..255] and the last 4
 // into AnalogAusgaenge[60..63]. It flags only output groups 60 to 63 and analogue module 15, and
-// leaves words 239 and 256 alone.
+// leaves output words 239 and 256 and analogue word 59 alone.
 TEST_F(EaEinheiten, AModuleWriteSetsOutputsAnalogueOutputsAndEveryFlagOfTheModule) {
+    // The image starts cleared, so a neighbouring word that the write zeroed would look untouched.
+    // The presets make such a write visible.
+    Ausgaenge[239] = 0x5555;
+    Ausgaenge[256] = 0x5555;
+    AnalogAusgaenge[59] = 0x5555;
     std::vector<uint16_t> werte;
     for (int i = 0; i < 20; ++i) werte.push_back(static_cast<uint16_t>(0xA000 + i));
     Bytes w = Anfrage(32, 16, 0, 20);
@@ -63,34 +68,48 @@
     }
     for (int m = 0; m < ANZAHL_ANALOG_MODULE; ++m) EXPECT_EQ(AnalogAusgangGeaendert[m].load() != 0, m == 15) << m;
     EXPECT_EQ(bAnalogAusgangSenden.load(), 1);
-    EXPECT_EQ(Ausgaenge[239].load(), 0);
-    EXPECT_EQ(Ausgaenge[256].load(), 0);
+    EXPECT_EQ(Ausgaenge[239].load(), 0x5555);
+    EXPECT_EQ(Ausgaenge[256].load(), 0x5555);
+    EXPECT_EQ(AnalogAusgaenge[59].load(), 0x5555);
 
     // A shorter write: the registers it did not carry become 0.
     const Bytes kurz = Fc16(17, 0, {1, 2});
-    // The preset makes it visible that registers the write left out are zeroed.
-    Ausgaenge[2] = 0x7777;
-    AnalogAusgaenge[0] = 0x7777;
+    // The presets make it visible that registers the write left out are zeroed, and that the first
+    // output word and the first analogue word of module 1 are not.
+    for (int i = 0; i <= 16; ++i) Ausgaenge[i] = 0x7777;
+    for (int i = 0; i <= 4; ++i) AnalogAusgaenge[i] = 0x7777;
     EXPECT_TRUE(SchreibAntwort(Daten(kurz), kurz));
     EXPECT_EQ(Ausgaenge[0].load(), 1);
     EXPECT_EQ(Ausgaenge[1].load(), 2);
-    EXPECT_EQ(Ausgaenge[2].load(), 0);
-    EXPECT_EQ(AnalogAusgaenge[0].load(), 0);
+    for (int i = 2; i < 16; ++i) EXPECT_EQ(Ausgaenge[i].load(), 0) << i;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(AnalogAusgaenge[i].load(), 0) << i;
+    EXPECT_EQ(Ausgaenge[16].load(), 0x7777);
+    EXPECT_EQ(AnalogAusgaenge[4].load(), 0x7777);
 }
 
 // In this frame byte 12 is the byte count and byte 11 the low byte of the register count. With
 // both changed, unit 20 (module 3) still writes Ausgaenge[48..50] from the three values carried
-// and zeroes word 51.
+// and zeroes the module's other 13 output words and its four analogue outputs. The words on either
+// side of the module keep their values.
 TEST_F(EaEinheiten, AModuleWriteTakesItsTwentyRegistersWhateverItsByteCountSays) {
     Bytes w = Fc16(20, 0, {1, 2, 3});
     w[12] = 40;  // announces 20 registers, carries 3
     w[11] = 9;   // and a count field of its own
-    Ausgaenge[48] = 0x5555;
-    Ausgaenge[51] = 0x5555;
+    // The whole module and one word on either side of it.
+    for (int i = 47; i <= 64; ++i) Ausgaenge[i] = 0x5555;
+    for (int i = 11; i <= 16; ++i) AnalogAusgaenge[i] = 0x5555;
     EXPECT_TRUE(SchreibAntwort(Daten(w), w));
     EXPECT_EQ(Ausgaenge[48].load(), 1);
+    EXPECT_EQ(Ausgaenge[49].load(), 2);
     EXPECT_EQ(Ausgaenge[50].load(), 3);
-    EXPECT_EQ(Ausgaenge[51].load(), 0) << "a register the request did not carry reads 0";
+    for (int i = 51; i < 64; ++i) {
+        EXPECT_EQ(Ausgaenge[i].load(), 0) << i << ": a register the request did not carry reads 0";
+    }
+    for (int i = 12; i < 16; ++i) EXPECT_EQ(AnalogAusgaenge[i].load(), 0) << i;
+    EXPECT_EQ(Ausgaenge[47].load(), 0x5555);
+    EXPECT_EQ(Ausgaenge[64].load(), 0x5555);
+    EXPECT_EQ(AnalogAusgaenge[11].load(), 0x5555);
+    EXPECT_EQ(AnalogAusgaenge[16].load(), 0x5555);
     EXPECT_EQ(AusgangGeaendert[12].load(), 1);
     EXPECT_EQ(bAnalogAusgangSenden.load(), 1);
 }
